CalculateReducedChiSquare goes over the active experiments three times, each time by handing a lambda to a helper template. The one number taken from the first active experiment, n1, comes from a full pass that overwrites a captured -1 and then ignores every later experiment. A reader has to decode that to see that it means "the first one's point count". Please make the function read as ordinary loops over the active experiments, with n1 stated directly as what it is. The reduced chi-square, the counts and flocextraweightfact must come out exactly as they do today.

CalculateReducedChiSquare does three things in order: it recomputes each active experiment's local sum, finds n1, and accumulates the weighted sum and the point counts. Each step goes through ForActiveExperiments, a template that walks the slots from 1 to iMaxExp and calls a function object for every non-null record with bIsActive set. The filter is in one place, which is good, but every caller has to express its work as a callback.

The n1 step shows the cost most clearly. It starts n1 at -1, captures it by reference, visits every active experiment and assigns only while n1 is still negative. A callback cannot break out of the walk, so the sentinel stands in for "stop after the first". The accumulation has a milder form of the same problem: its lambda returns nothing and works only by changing the captured sum, the class-wide counters and each record's flocextraweightfact, which is a loop body in disguise.

I will have the helper return the active records as a std::vector of CExperiment pointers in slot order, and call it once at the top of the function. The two real passes become range-based for loops, and n1 becomes a const int initialised from active.front()->nlocres. The filter stays in one place, and "first active" is now literally the front of the list. The vector needs its standard header, so I include that as well.

I considered keeping the callback and letting it return a bool to stop early. That would shorten the n1 pass, but the sentinel or something like it would remain, and the other two lambdas would have to return a value they have no use for. Plain index loops in the function would repeat the null and bIsActive tests for each pass. A lazy filtered view would avoid the allocation, but it is harder to read than a short list of pointers. The objective function of the fit calls this routine, so it runs often; still, one small vector per call is probably negligible next to summing the residuals.

The order of the steps has to stay. n1 must be read after the local sums are recomputed, because nlocres then belongs to the same fit limits as the other counts. Collecting the pointers beforehand does not affect that, since nlocres is read through the pointer only after the first loop. What does change is that bIsActive is tested once per call instead of once per pass. This matters only if CalculateLocalSSR or CalculateLocalMonteCarloSSR switches an experiment on or off. They probably do not, but that is worth checking.

Take two active experiments of weight 1: the first is unflagged with 100 points and locssr 50, the second has bMultiplyWeightSqrtNxN1 set with 400 points and locssr 200. Under the present lines n1 becomes 100, the second gets f = 4, the sum is 50 + 200 / 4 = 100, nglobresapp is 200 and the result is 0.5. The new loops go through the same arithmetic in the same order, so the result is again 0.5, with nglobres at 500.

The edge cases concern n1. If the first active experiment has 0 points, n1 is 0 both ways, the test n1 > 0 fails and a flagged experiment counts with its own points. If nothing is active, or ppAllExperiments is null, n1 is -1 today and will be 0. No loop body runs to read it, nglobresapp stays 0 and the function returns 0. The front of an empty vector must not be touched, so the initialiser tests for emptiness first.

A test should pin down the 0.5 example together with flocextraweightfact of 1 and 4, the case where the first active experiment has no points, and an inactive experiment in an earlier slot, which must not supply n1. The result of 0 with no active experiment deserves a check too, because that is where the new initialiser could go wrong. All of these hold for the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -5,6 +5,8 @@
 // experiments' counts; where the first active experiment has no fitted point, n/n1 is undefined and
 // a flagged experiment counts with its own points, as an unflagged one does.
 #include "fit/chi_square.h"
+
+#include <vector>
 
 #include "experiment/experiment_weight.h"
 #include "experiment/experiment.h"
@@ -16,12 +18,14 @@
 }
 
 namespace {
-template <class Fn>
-void ForActiveExperiments(Fn fn) {
-  if (!ppAllExperiments) return;
+// The active experiments in slot order; empty while there is no experiment table.
+std::vector<CExperiment*> ActiveExperiments() {
+  std::vector<CExperiment*> active;
+  if (!ppAllExperiments) return active;
   for (int i = 1; i <= iMaxExp; ++i) {
-    if (CExperiment* x = ppAllExperiments[i]; x && x->bIsActive) fn(*x);
+    if (CExperiment* x = ppAllExperiments[i]; x && x->bIsActive) active.push_back(x);
   }
+  return active;
 }
 }  // namespace
 
@@ -29,34 +33,32 @@
   CExperiment::nglobres = 0;
   CExperiment::nglobresapp = 0;
   CExperiment::globredchisq = 0;
-  ForActiveExperiments([](CExperiment& x) {
+  const std::vector<CExperiment*> active = ActiveExperiments();
+  for (CExperiment* x : active) {
     if (bInMonteCarloProc)
-      x.CalculateLocalMonteCarloSSR();
+      x->CalculateLocalMonteCarloSSR();
     else
-      x.CalculateLocalSSR();
-  });
+      x->CalculateLocalSSR();
+  }
   // n1 is read from the fresh local sums, so that n and n1 belong to the same fit limits.
-  int n1 = -1;
-  ForActiveExperiments([&](CExperiment& x) {
-    if (n1 < 0) n1 = x.nlocres;
-  });
+  const int n1 = active.empty() ? 0 : active.front()->nlocres;
 
   double sum = 0;
-  ForActiveExperiments([&](CExperiment& x) {
-    const int n = x.nlocres;
-    const double w = ExperimentWeight(x);
+  for (CExperiment* x : active) {
+    const int n = x->nlocres;
+    const double w = ExperimentWeight(*x);
     CExperiment::nglobres += n;
-    if (x.bMultiplyWeightSqrtNxN1 && n1 > 0) {
+    if (x->bMultiplyWeightSqrtNxN1 && n1 > 0) {
       const double f = static_cast<double>(n) / n1;
-      x.flocextraweightfact = f;
-      sum += x.locssr * w / f;
+      x->flocextraweightfact = f;
+      sum += x->locssr * w / f;
       CExperiment::nglobresapp += n1;
     } else {
-      x.flocextraweightfact = 1.0;
-      sum += x.locssr * w;
+      x->flocextraweightfact = 1.0;
+      sum += x->locssr * w;
       CExperiment::nglobresapp += n;
     }
-  });
+  }
   if (CExperiment::nglobresapp == 0) return 0;
   CExperiment::globredchisq = sum / CExperiment::nglobresapp;
   return CExperiment::globredchisq;
